In the live show, frame pacing drifts from the display in two situations. Where the buffer swap does not wait for the display, any event, such as a mouse movement, ends the wait after a frame and the next frame is drawn too early. The refresh rate is also read only at start, so pacing and the automatic picture scale keep using the old rate after the window moves to another display or full screen changes the display's mode. Paced frames should stay on the refresh instants while events are still handled promptly, and both mechanisms should follow the current rate. VELMORA_SCALE_REPORT should mention a rate change.

The pacing fault starts in PaceLiveFrame. It asks the pacer how long to wait and passes that directly to platform::WaitForEvent. That function returns when the time has passed or when an event is waiting, whichever comes first. Nothing remembers how much of the wait was left, so an event in the queue shortens the wait for good.

Back in Loop, the event is taken and handled, the queue is empty again, and the last branch draws a frame. Take a 60 Hz display, a swap that does not wait, and drawing that takes 5 ms. The pacer then asks for about 11.7 ms. If a mouse movement arrives 2 ms into that wait, the next frame starts about 7 ms after the previous one instead of 16.7 ms. While the mouse keeps moving, this can happen on frame after frame, so motion becomes uneven and the machine draws frames that the display cannot show separately.

The second fault is the refresh rate. Open reads it once for the ScaleController and Load reads it once for the FramePacer, and both turn it into a fixed interval. The window can later be dragged to another display, and a start in full screen may have selected a mode whose rate differs from the desktop's, to which F11 returns.

The consequences depend on the direction. Going from 60 Hz to 144 Hz with a swap that does not wait, the pacer still spaces frames 16.7 ms apart, so the faster display gets 60 frames a second. Going from 144 Hz to 60 Hz with a swap that waits, the controller still expects 6.9 ms, while each presentation takes about 16.7 ms. The controller counts a miss when a frame exceeds the interval by more than a tenth, and six misses in a row make it step down. The picture can therefore lose sharpness after about a tenth of a second, although the machine is keeping up.

For the first fault I keep the instant at which the next frame is due rather than only a duration. PaceLiveFrame stores the current time plus the pacer's answer in nextFrameDue, and Loop checks that instant just before drawing. If there is time left, it waits for the remainder and goes round again. In the example above, the mouse movement is handled at 7 ms, about 9.7 ms are still left, and the frame starts close to 16.7 ms.

The simpler alternative is to sleep through the whole interval without looking at events, or to loop inside PaceLiveFrame until the time is up. Either one would delay Escape or a close request until the wait ends, which is what WaitForEvent avoids. Letting Loop do the waiting keeps its existing order: an interruption is checked first, then events, then due keys, then the paused state, and only then the frame.

Very short remainders need care. WaitForEvent probably works in whole milliseconds underneath, so a remainder of 0.3 ms could return at once and make Loop spin until the instant arrives. I treat a frame due within one millisecond as due now. A frame may then start up to a millisecond early, which is invisible and much better than a busy loop on a machine that already renders in software.

Offscreen runs and --no-vsync must remain unpaced. PaceLiveFrame already returns early for both, and the new WaitForFrame makes the same test and reports that the frame is due, so those runs never reach the wait. When the swap has already waited for the display, the pacer returns nothing to wait for, nextFrameDue is the present moment, and the frame is drawn directly as before.

Pausing fits without a special case. A paused show with nothing new to draw still takes the NothingToDraw branch before the pacing test. If the mouse moves while paused, pictureStale stays true until a frame is actually drawn, so the update is only held back to the next instant and is not lost. After a long pause nextFrameDue is in the past, and the first frame is drawn immediately. One small side effect is that a frame that ends the run no longer has a pacing wait after it, because Loop sees bQuit first.

For the second fault, a new FollowRefreshRate runs at the start of DrawFrame and compares the display's rate with the one in use. I considered checking only after F11, but dragging the window to another display would then go unnoticed. DisplayRefreshRate is documented as the rate of the display the window is on, so asking every frame covers both cases. The query is probably a local lookup in the windowing library, but its cost still has to be checked. A rate of 0 means unknown, and I ignore it so that a brief gap during a mode switch does not discard a good value.

When the rate does change, both users of the interval have to change together. FramePacer takes its interval only in the constructor, so I replace it, which also makes its instants start afresh. ScaleController offers no way to change the interval either, so I rebuild it with its own mode and the fraction from the options. I then give it the current picture size, because its steps follow from that size. Setting scaleScene to -1 has the next scene comparison call SceneChanged, so the first few frames after the switch are not counted as misses.

Rebuilding has a price: an automatic scale that had settled below 1 returns to full size. I accept that, because the old step was chosen for a different time budget. Moving from 144 Hz to 60 Hz it may well be unnecessary, and moving the other way the controller finds a new step after a handful of missed frames. A fixed fraction is passed on again and should come out the same. Since this jump does not come from the controller's own measurements, VELMORA_SCALE_REPORT would otherwise leave it unexplained, so I add a line with the new rate and the scale it restarts at.

Open and Load should also share one reading of the rate. If each asked separately and the answer changed during loading, the pacer and the controller would disagree from the first frame, and a later comparison could hide it. Open therefore stores refreshRate, Load builds the pacer from the same value, and any change during loading is picked up by the first DrawFrame. Load also sets nextFrameDue to the run clock's origin, so the first frame does not wait.

A test of the pacing should queue mouse movements during a paced live run with a swap that does not wait, and check that frames are still about one interval apart while Escape ends the run promptly. For the rate, a stand-in platform layer that reports 144, then 0, then 60 should show that 0 changes nothing and 60 produces one report line. After that, a steady 16.7 ms presentation must not cause a step down. An offscreen run should give the same number of frames and the same shots as before.

@@ -87,8 +87,19 @@
 
 // Pause, seeks, mute and volume.
 Transport transport;
+// The refresh rate (Hz, 0: unknown) that the pacer and the scale both go by,
+// followed every frame of the live show: the window can move to another
+// display, and a switch to or from full screen can change the display's mode.
+int refreshRate = 0;
 // Paces the live show's frames to the display where the swap does not.
 FramePacer pacer(FrameInterval(60));
+// When the live show's next frame is due, in platform::MonotonicSeconds: an
+// event that ends the wait for it early is handled at once, but does not
+// bring the frame forward.
+double nextFrameDue = 0.0;
+// A frame due within this many seconds is drawn now: so short a wait may
+// return at once, and the loop would spin.
+constexpr double kDueNow = 0.001;
 // Something happened since the last frame that may change the picture (an
 // event, a key, a resize): a paused live show draws only then.
 bool pictureStale = true;
@@ -424,7 +435,32 @@
   clearedCorner = false;
 }
 
+// Follows the refresh rate of the display the window is on. Both the pacer
+// and the scale measure frames against its interval, so both start again
+// when it changes: an instant or a scale found for another rate says nothing
+// about this one.
+void FollowRefreshRate() {
+  if (options.offscreen) return;
+  const int rate = platform::DisplayRefreshRate();
+  // (Unknown, perhaps only while the display changes its mode: the rate
+  // known so far stands.)
+  if (rate <= 0 || rate == refreshRate) return;
+  refreshRate = rate;
+  const double interval = FrameInterval(refreshRate);
+  pacer = FramePacer(interval);
+  pictureScale = ScaleController(pictureScale.mode(), options.scaleFraction, interval);
+  // The steps follow the picture's size (FollowDrawable tells the scale of a
+  // size only when it changes).
+  pictureScale.FollowPicture(picture.width, picture.height);
+  scaleScene = -1;  // the first frames at the new rate are not counted
+  if (reportScale) {
+    std::fprintf(stderr, "velmora: the display now runs at %d Hz; starting again at scale %.2f\n",
+                 refreshRate, pictureScale.scale());
+  }
+}
+
 void DrawFrame() {
+  FollowRefreshRate();
   if (transport.SeekPending()) {
     transport.CarryOutSeek(&scenePlayer, demoTimer.start, DrawUnseen);
     // The frame-rate count would take the jump for time spent.
@@ -723,8 +759,8 @@
              adapt) {
     mode = ScaleController::Mode::Auto;
   }
-  pictureScale =
-      ScaleController(mode, options.scaleFraction, FrameInterval(platform::DisplayRefreshRate()));
+  refreshRate = platform::DisplayRefreshRate();
+  pictureScale = ScaleController(mode, options.scaleFraction, FrameInterval(refreshRate));
   const char* report = std::getenv("VELMORA_SCALE_REPORT");
   reportScale = report != nullptr && *report != '\0' && *report != '0';
   platform::DrawableSize(&frameWidth, &frameHeight);
@@ -754,8 +790,10 @@
   platform::SoundSetVolume(static_cast<float>(transport.volumeSteps) / 10.0f);
   platform::SoundSetMuted(transport.muted);
   transport.Begin(options.offscreen ? options.fps : 60);
-  pacer = FramePacer(FrameInterval(platform::DisplayRefreshRate()));
+  // The rate the scale was made for; the first frame follows a change since.
+  pacer = FramePacer(FrameInterval(refreshRate));
   runClockOrigin = platform::MonotonicSeconds();
+  nextFrameDue = runClockOrigin;  // the first frame waits for nothing
   if (options.start > 0.0) transport.RequestSeek(FirstFrameAtOrAfter(options.start, transport.fps));
 
   if (!options.exportPath.empty()) {
@@ -780,11 +818,24 @@
   return 0;
 }
 
-// The live show waits for the display's next refresh where the swap did not
-// (software rendering, a virtual X server); --no-vsync draws unpaced.
+// After each frame: the live show's next one is due at the display's next
+// refresh where the swap did not wait for it (software rendering, a virtual
+// X server); --no-vsync draws unpaced.
 void PaceLiveFrame() {
   if (options.offscreen || !options.vsync) return;
-  platform::WaitForEvent(pacer.AfterPresent(platform::MonotonicSeconds()));
+  const double now = platform::MonotonicSeconds();
+  nextFrameDue = now + pacer.AfterPresent(now);
+}
+
+// Waits until the next frame is due or an event arrives, whichever comes
+// first, and returns true: the loop then looks at the events again and waits
+// for what is left. False, without waiting, when the frame is due now.
+bool WaitForFrame() {
+  if (options.offscreen || !options.vsync) return false;
+  const double left = nextFrameDue - platform::MonotonicSeconds();
+  if (left < kDueNow) return false;
+  platform::WaitForEvent(left);
+  return true;
 }
 
 // True when the live show is paused and nothing has happened since the last
@@ -806,7 +857,8 @@
 }
 
 // The main loop: a waiting event is handled, else a due key is posted, else
-// a frame is drawn, until the run ends. A paused live show sleeps until
+// a frame is drawn once it is due, until the run ends. Events that come
+// before then are handled without delay. A paused live show sleeps until
 // something happens.
 void Loop() {
   while (!bQuit) {
@@ -826,7 +878,7 @@
       // (a signal, the window manager's redraw of an exposed window).
       platform::WaitForEvent(0.25);
       pictureStale = pictureStale || platform::Interrupted();
-    } else {
+    } else if (!WaitForFrame()) {
       pictureStale = false;
       DrawFrame();
       PaceLiveFrame();
